The check that each built-in wave is a well-formed file rests on a small WAVE reader that is never tried on a bad file. If the reader stopped rejecting something, nothing would tell us. Its complaints are also vague: a wrong format gets one message whatever the field, and a byte mismatch against the copy on disk prints two byte lists without saying where they part.

Please cover the reader with small good and broken files, and have format, RIFF size, chunk overrun and byte comparison failures state the value or position found. What is accepted must not change.

The opening comment promises that each wave is a well-formed 16-bit mono PCM file, and `parseWave` is what backs that promise. It returns a `Pcm` whose `error` is empty when the file is valid. The built-in waves are expected to be valid, so in a healthy build the reader's rejecting branches do not run on them. A slip in one of those branches, such as a reversed comparison in the format check, could let bad files through while the tests stay green.

The second weakness is what a failure says. The fmt branch joins seven conditions with `||`: the body size, the format tag, the channel count, the sample rate, the byte rate, the block size and the bits per sample. Any of them produces the same text, "format is not PCM, mono, 22050 Hz, 16 bit". Whoever changes the sound generator and breaks one field then has to open the file in a hex viewer to learn which one it is.

The RIFF size check has the same trouble in a smaller form. It compares `le32(d + 4)` with `n - 8` and reports only that they do not match, although both numbers are at hand. The chunk overrun message names the tag but not where the chunk starts, which matters when a wrong size earlier in the file has thrown the walk off and the tag is garbage.

The two byte-for-byte tests compare whole vectors with `EXPECT_EQ`. When that fails, GoogleTest prints the beginning of each container, cut off after a few dozen elements. A usual WAVE header takes up 44 bytes, so a difference in the samples lies beyond what is printed, and the two lists on screen look the same. The offset of the first difference is the useful fact there, and nothing reports it.

I want one wording for all of these: what was looked at, the value found, and the value wanted. A small helper, `wrongValue`, builds that sentence, and the RIFF size check, the format check and the byte comparison share it. The tests of the reader can then compare whole messages, which pins down both that a file is rejected and that it is rejected for the right reason.

For the format check I move the fields into a table inside `formatError`, with a name, the value found and the value wanted in each row. The size test has to stay in front of the table, because the table reads up to byte 15 of the body and a shorter body must not be read that far. The expected values are the ones the condition holds today, so the accepted set stays the same. The remark on how 44100 follows from 22050 samples of 2 bytes moves along with the values it explains.

`formatError` stops at the first wrong field instead of listing all of them. In a consistent stereo file the channel count, the byte rate and the block size are all off, and the channel count comes first, which is the actual cause. A consistent 8-bit file is less lucky: its byte rate of 22050 is reported before its bits per sample. That still shows a number that leads to the answer, and a single short line is easier to read than a list of consequences.

As an example, take a fmt body that is right except for the value 8 in its bits per sample. Under the present lines the error is "format is not PCM, mono, 22050 Hz, 16 bit". Under the new lines it is "bits per sample is 8, not 16". A body of 14 bytes gets the same general text today and then gets "fmt chunk holds 14 bytes, fewer than 16".

For the byte comparison I add `compareBytes`, which returns an empty string for equal vectors. It looks at the lengths first, because two waves of different length also differ in their size fields, and an offset near the start would distract from the real difference. With equal lengths it reports the first differing byte, so {1, 9, 3} against {1, 2, 3} gives "byte 1 is 9, not 2". Expecting an empty string is exactly as strict as expecting equal vectors, so neither test is loosened.

The reader's tests need files to read, and I prefer building them in memory to keeping broken samples on disk. A RIFF file is itself a chunk whose body begins with WAVE, so one `chunk` function can write both the inner chunks and the outer wrapper, including the size field and the pad byte after an odd body. The RIFF size then comes out right by construction, and each bad case spoils one thing on purpose.

The smallest good file in these tests has 12 bytes of RIFF header, 24 bytes of fmt chunk and 10 bytes of data chunk, 46 in all, with a RIFF size of 38. Dropping its last byte leaves 45 bytes, so the present message is "RIFF size does not match the file" and the new one is "RIFF size is 38, not 37". Raising the data size from 2 to 3 makes the chunk end at 47, one past the file, and the report becomes "chunk data at byte 36 runs past the end". The untouched file ends exactly at 46 and is accepted, so both sides of that bound are covered.

One test reads a good file that is awkward in two ways. A LIST chunk with a body of 5 bytes comes before fmt, so a reader that forgot the pad byte would lose its place. The data chunk has 7 bytes, so the last one is half a sample and is left out. The bytes are chosen to give 0x1234, -1 and -32768, which checks the byte order and the sign as well as the count.

The remaining rejections keep their texts and get a case each: a file too short for a header, a wrong first tag, data ahead of fmt, and no data at all. The six format fields are tried in a small table, each with one byte altered in an otherwise good body, so a row that drops out of `formatError` is noticed.

I considered making the reader stricter at the same time, for example by refusing an odd data size. That would alter what counts as a valid wave, and whether the present waves satisfy it would still have to be checked, so it does not belong here. The signature of `parseWave` also stays as it is, and a short `errorOf` helper adapts it for the new tests. Outside the test output nothing is affected, since these messages exist only in this test.

@@ -1,6 +1,7 @@
 // The WAVE table built into the game: every id the game plays, each a
 // well-formed 16-bit mono PCM file of a plausible length, audible, free of
 // clipping, DC and clicks, and the same bytes as the inspection copy on disk.
+// The reader that judges the files is itself tried on small good and bad ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 using restest::le16;
 using restest::le32;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Expected {
   int id;
@@ -27,9 +29,41 @@
                               {166, 0.35}, {167, 0.9},  {168, 0.4}, {169, 1.5}};
 
 struct Pcm {
-  std::string error;  // empty when the file is valid
+  std::string error;  // empty when the file is valid, else the first fault found
   std::vector<std::int16_t> samples;
 };
+
+std::string wrongValue(const std::string& what, std::size_t found, std::size_t wanted) {
+  return what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Empty when both hold the same bytes, else the lengths or the first byte that differs.
+std::string compareBytes(const Bytes& found, const Bytes& wanted) {
+  if (found.size() != wanted.size()) return wrongValue("length", found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != wanted[i]) return wrongValue("byte " + std::to_string(i), found[i], wanted[i]);
+  }
+  return "";
+}
+
+// The first fault of a fmt chunk's body; empty for 16-bit mono PCM at 22050 Hz.
+std::string formatError(const std::uint8_t* body, std::size_t size) {
+  if (size < 16) return "fmt chunk holds " + std::to_string(size) + " bytes, fewer than 16";
+  struct Field {
+    const char* name;
+    std::size_t found;
+    std::size_t wanted;
+  };
+  // 44100 bytes per second is 22050 samples of 2 bytes each, which the block size of 2 repeats.
+  const Field fields[] = {
+      {"format tag", le16(body), 1},        {"channel count", le16(body + 2), 1},
+      {"sample rate", le32(body + 4), 22050}, {"byte rate", le32(body + 8), 44100},
+      {"block size", le16(body + 12), 2},   {"bits per sample", le16(body + 14), 16}};
+  for (const Field& f : fields) {
+    if (f.found != f.wanted) return wrongValue(f.name, f.found, f.wanted);
+  }
+  return "";
+}
 
 // Parses a RIFF/WAVE file that must hold 16-bit mono PCM at 22050 Hz.
 Pcm parseWave(const std::uint8_t* d, std::size_t n) {
@@ -40,7 +74,7 @@
   }
   // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
   if (le32(d + 4) != n - 8) {
-    pcm.error = "RIFF size does not match the file";
+    pcm.error = wrongValue("RIFF size", le32(d + 4), n - 8);
     return pcm;
   }
   bool haveFormat = false;
@@ -53,15 +87,12 @@
     // Comes before the body is read, so that the chunk's size field is first held against the real
     // length.
     if (pos + 8 + size > n) {
-      pcm.error = "chunk " + tag + " runs past the end";
+      pcm.error = "chunk " + tag + " at byte " + std::to_string(pos) + " runs past the end";
       return pcm;
     }
     if (tag == "fmt ") {
-      // 44100 bytes per second is 22050 samples of 2 bytes each, which the block size of 2
-      // repeats.
-      if (size < 16 || le16(body) != 1 || le16(body + 2) != 1 || le32(body + 4) != 22050 ||
-          le32(body + 8) != 44100 || le16(body + 12) != 2 || le16(body + 14) != 16) {
-        pcm.error = "format is not PCM, mono, 22050 Hz, 16 bit";
+      pcm.error = formatError(body, size);
+      if (!pcm.error.empty()) {
         return pcm;
       }
       haveFormat = true;
@@ -82,6 +113,91 @@
   }
   pcm.error = "no data chunk";
   return pcm;
+}
+
+// A chunk as it stands in a file: tag, size, body, and a pad byte after an odd body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes out(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A whole file is one RIFF chunk, whose body is the WAVE tag and the chunks in it.
+Bytes waveFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, blocks of 2 bytes, 16 bit.
+Bytes goodFormat() {
+  return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+}
+
+std::string errorOf(const Bytes& file) {
+  return parseWave(file.data(), file.size()).error;
+}
+
+TEST(WaveParser, ReadsTheSamplesAndStepsOverOtherChunks) {
+  // The LIST body is odd, so a pad byte follows it; the seventh data byte is half a sample.
+  const Bytes file = waveFile({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", goodFormat()),
+                               chunk("data", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x07})});
+  const Pcm pcm = parseWave(file.data(), file.size());
+  EXPECT_EQ(pcm.error, "");
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0x1234, -1, -32768}));
+}
+
+TEST(WaveParser, RejectsABrokenFileLayout) {
+  const Bytes fmt = chunk("fmt ", goodFormat());
+  const Bytes samples = chunk("data", {0, 0});
+  const Bytes good = waveFile({fmt, samples});
+  ASSERT_EQ(errorOf(good), "");
+
+  EXPECT_EQ(errorOf({'R', 'I', 'F', 'F'}), "no RIFF/WAVE header");
+  Bytes bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(errorOf(bad), "no RIFF/WAVE header");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(errorOf(bad), "RIFF size is 38, not 37");
+  // The data chunk starts at 12 + 24 = 36 and its size field at 40; 3 is one byte too many.
+  bad = good;
+  bad[40] = 3;
+  EXPECT_EQ(errorOf(bad), "chunk data at byte 36 runs past the end");
+  EXPECT_EQ(errorOf(waveFile({samples, fmt})), "data before fmt");
+  EXPECT_EQ(errorOf(waveFile({fmt})), "no data chunk");
+}
+
+TEST(WaveParser, NamesTheWrongFormatField) {
+  struct Case {
+    std::size_t at;  // the byte of the fmt body that is altered
+    std::uint8_t value;
+    const char* error;
+  };
+  const Case cases[] = {{0, 3, "format tag is 3, not 1"},
+                        {2, 2, "channel count is 2, not 1"},
+                        {4, 0x23, "sample rate is 22051, not 22050"},
+                        {8, 0x45, "byte rate is 44101, not 44100"},
+                        {12, 4, "block size is 4, not 2"},
+                        {14, 8, "bits per sample is 8, not 16"}};
+  for (const Case& c : cases) {
+    Bytes format = goodFormat();
+    format[c.at] = c.value;
+    EXPECT_EQ(errorOf(waveFile({chunk("fmt ", format), chunk("data", {0, 0})})), c.error);
+  }
+  Bytes cut = goodFormat();
+  cut.resize(14);
+  EXPECT_EQ(errorOf(waveFile({chunk("fmt ", cut)})), "fmt chunk holds 14 bytes, fewer than 16");
+}
+
+TEST(WaveParser, ByteComparisonTellsWhereFilesPart) {
+  EXPECT_EQ(compareBytes({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(compareBytes({1, 2}, {1, 2, 3}), "length is 2, not 3");
+  EXPECT_EQ(compareBytes({1, 9, 3}, {1, 2, 3}), "byte 1 is 9, not 2");
 }
 
 TEST(GeneratedWaves, TableHoldsExactlyTheGameIdsInOrder) {
@@ -137,7 +253,7 @@
     ASSERT_NE(w, nullptr);
     std::vector<std::uint8_t> file =
         restest::readFile(std::string(KEMBRIK_WAVES_DIR) + "/" + std::to_string(e.id) + ".wav");
-    EXPECT_EQ(file, std::vector<std::uint8_t>(w->data, w->data + w->size)) << "wave " << e.id;
+    EXPECT_EQ(compareBytes(file, Bytes(w->data, w->data + w->size)), "") << "wave " << e.id;
   }
 }
 
@@ -153,7 +269,8 @@
     std::vector<std::uint8_t> again = restest::readFile(dir / name);
     // Without this, a file missing from both folders would pass as two equal empty reads.
     ASSERT_FALSE(again.empty()) << name;
-    EXPECT_EQ(again, restest::readFile(std::string(KEMBRIK_WAVES_DIR) + "/" + name)) << name;
+    const Bytes kept = restest::readFile(std::string(KEMBRIK_WAVES_DIR) + "/" + name);
+    EXPECT_EQ(compareBytes(again, kept), "") << name;
   }
 }
 
